The auxiliary files window has eight rows, and every row shows the same two words, Get and Put. Nothing on the buttons says which copy a press overwrites, and a greyed-out Get gives no reason for being unavailable. A screen reader hears the same two names eight times. Please give the row buttons tooltips that name the kind and say what the press does, and let Get explain itself while it is disabled. Assistive technology should get a distinct name for each row button. The visible captions, the labels and the transfers must stay as they are.

The row buttons are created with the bare texts "Get" and "Put". Besides the text, BuildControls gives them an object name, the tag with the kind number, the auto-default setting and a fixed width. None of that tells the user which way the data moves. That matters here, because Get replaces the local tables by the server's copy, and someone who confuses the two directions can lose local work.

The Get button has a second gap. It starts disabled and becomes usable in two places: ShowServerDates enables it for a listed kind, and BtnPutPHBClick enables it after a successful store. A user who sees a grey Get has no hint that either event would help. The condition is written down only in a source comment.

The third gap concerns assistive technology. Qt uses a button's text as its accessible name when no other name is set, so a screen reader announces eight buttons called Get and eight called Put. The bold caption beside them is a separate label, and nothing in the button setup connects the two.

Tooltips suit the first two gaps because they take no room in a window of fixed layout. Longer button texts would not fit the width of 75 pixels and would change what users and tests see. The status line is another candidate, but it already reports the running transfer and returns to its idle text after each press. Hover texts there would compete with that, and would also need event handling. Qt shows tooltips for disabled widgets too, so the explanation reaches the user exactly when Get is grey.

The Get tooltip depends on the button's state, so I don't want separate calls that a later change could let drift apart. A small helper, SetGetOffered, takes the button, the kind and a bool, and sets the enabled state and the matching tooltip together. BuildControls calls it with false, and the two enabling places call it with true. It can be a free function in the anonymous namespace, since it needs only the QPushButton and the AuxKind, so the class declaration stays as it is. Put needs no such helper, because its tooltip is set once and never changes.

For the kind's name I use statusWord, which the press handlers already put into the status line. The user then reads the same name in the tooltip and during the transfer. I put the name first, followed by a colon and the explanation, so that the sentence works whatever the word is. The text goes through app::FromAnsi, as the status texts probably do as well, because the core's strings are Windows-1252 bytes. The accessible name is the button's own text followed by that same word. Qt also falls back to the tooltip for the accessible description when none is set, so a screen reader can offer the explanation without a further call.

Take ShowServerDates with {1: "03/04/2011"} on a fresh window. Today row 1 gets its date text and an enabled Get, and toolTip() is empty on that button and on the grey Get of row 2. With the change, row 1's Get has the tooltip made of its statusWord, a colon and "replaces the local copy with the server's copy". Row 2's Get stays disabled, and its tooltip says that Get is unavailable until the server lists a copy or a Put here succeeds. The date label of row 1 receives the same text as before.

The range check matters for the new lookup. AuxKindByNumber raises an AssertionError for a number outside 1 to 8, and ShowServerDates must keep skipping such entries quietly. A map with key 9 still reaches continue before the lookup, so it has no effect, as today. In BtnPutPHBClick the kind is already at hand, and the helper is called only inside the success branch. A failed Put therefore leaves both the state and the tooltip of Get alone.

One limit remains. GetButton hands out the real button, and an existing test enables the Get of kind 7 directly through it. The tooltip does not follow in that case, because only SetGetOffered changes both. I accept this, since the window itself always goes through the helper, and a hook on every enabled change would be heavy for a case that probably occurs only in tests.

A test should check a fresh window first: each Get is disabled with the unavailable tooltip, and each Put has its own. It should then pass a map with one valid kind and with key 9, and expect only the listed row's Get tooltip to change. A successful Put should switch the tooltip in its row, and a failed one should not. Finally, the sixteen accessible names should be compared for being distinct, which also relies on the eight status words differing. Text and enabled checks that exist today should pass unchanged.

@@ -4,7 +4,8 @@
  * Both buttons in a row carry the kind number as a tag property, and the two shared click handlers
  * read it back through KindOfSender. Each press runs inside a Press guard, while the core's
  * GetAuxKind or PutAuxKind does the transfer. ShowServerDates enables Get for each kind the server
- * lists, and a successful Put does the same with today's date.
+ * lists, and a successful Put does the same with today's date. The row buttons' tooltips name the
+ * kind and say what a press does; a disabled Get says there what it is waiting for.
  */
 #include "app/windows/AuxiliaryFilesWindow.h"
 
@@ -46,6 +47,33 @@
     { "BtnGetFEE", "BtnPutFEE", "Label20" }, { "BtnGetCDI", "BtnPutCDI", "lblCustomDBItemsUpdated" },
 };
 
+// The row buttons' tooltips, each shown after the kind's name. Get has one for each state, since a
+// disabled button does not say by itself what it is waiting for.
+constexpr const char* kGetTip = "replaces the local copy with the server's copy";
+constexpr const char* kNoGetTip = "Get is unavailable until the server lists a copy or a Put here succeeds";
+constexpr const char* kPutTip = "stores the local copy on the server";
+
+// The tooltip text for the kind's row; it starts with the name that the status line uses too.
+QString RowTip(const AuxKind& kind, const char* tip)
+{
+    return app::FromAnsi(std::string(kind.statusWord) + ": " + tip);
+}
+
+// The button's name for screen readers: its own text and the kind, as the text alone is the same
+// in all eight rows.
+QString SpokenName(const QPushButton& button, const AuxKind& kind)
+{
+    return button.text() + QLatin1Char(' ') + app::FromAnsi(kind.statusWord);
+}
+
+// Enables or disables a row's Get button and sets the tooltip of that state with it, so that the
+// two always change together.
+void SetGetOffered(QPushButton* get, const AuxKind& kind, bool offered)
+{
+    get->setEnabled(offered);
+    get->setToolTip(RowTip(kind, offered ? kGetTip : kNoGetTip));
+}
+
 // Copies the label's inherited font and changes only its weight, so the window's family and size
 // are kept.
 QLabel* BoldLabel(const QString& text, QWidget* parent)
@@ -98,7 +126,7 @@
         row.get = new QPushButton(QStringLiteral("Get"), this);
         row.get->setObjectName(QString::fromLatin1(kRowNames[index].get));
         // Get stays disabled until ShowServerDates lists the kind or a Put of it succeeds.
-        row.get->setEnabled(false);
+        SetGetOffered(row.get, kind, false);
         row.caption = BoldLabel(QString::fromLatin1(kind.rowCaption), this);
         row.date = BoldLabel(QString::fromLatin1(kNeverUpdated), this);
         row.date->setObjectName(QString::fromLatin1(kRowNames[index].date));
@@ -112,7 +140,10 @@
             // row button.
             button->setAutoDefault(false);
             button->setFixedWidth(75);
+            button->setAccessibleName(SpokenName(*button, kind));
         }
+        // Put is usable from the start, so its tooltip is set once and stays.
+        row.put->setToolTip(RowTip(kind, kPutTip));
         // The clicked button itself is captured and passed on as the sender, so one handler serves
         // all eight rows.
         connect(row.get, &QPushButton::clicked, this, [this, button = row.get] { BtnGetPHBClick(button); });
@@ -150,7 +181,8 @@
 }
 
 // Kinds outside 1 to 8 are skipped. For {3: d}, row 3's label shows kListedDatePrefix followed by
-// d, and its Get button is enabled. Kinds missing from the map keep their text and state.
+// d, and its Get button is enabled, with the tooltip to match. Kinds missing from the map keep
+// their text, state and tooltip.
 void AuxiliaryFilesWindow::ShowServerDates(const std::map<int, std::string>& shownByKind)
 {
     for (const auto& [number, shown] : shownByKind) {
@@ -158,7 +190,7 @@
             continue;
         }
         m_rows[number - 1].date->setText(app::FromAnsi(kListedDatePrefix + shown));
-        m_rows[number - 1].get->setEnabled(true);
+        SetGetOffered(m_rows[number - 1].get, AuxKindByNumber(number), true);
     }
 }
 
@@ -202,11 +234,12 @@
     const Press press(*this);
     const AuxKind& kind = AuxKindByNumber(number);
     SetStatus(std::string(" Storing Auxiliary File: ") + kind.statusWord);
-    // Only a successful store changes the row: Get is enabled, since the server now holds a copy,
-    // and the label shows kPutDatePrefix with today's short date.
+    // Only a successful store changes the row: Get is enabled and its tooltip says what it does,
+    // since the server now holds a copy, and the label shows kPutDatePrefix with today's short
+    // date.
     if (PutAuxKind(m_env, m_session, m_notice, kind)) {
         Row& row = m_rows[number - 1];
-        row.get->setEnabled(true);
+        SetGetOffered(row.get, kind, true);
         row.date->setText(app::FromAnsi(kPutDatePrefix + TodayShortDate(m_env)));
     }
 }
